The FMI 3.0 state tests expect the "damaged" refusal for flipped bytes and for bytes cut short, and both already fail on the checksum. Serialized states whose checksum is right but whose contents make no sense are not tested, although the refusal text mentions length and contents as well. Please cover these cases: a machine state that is no single state, a real count that is not the model's, and reals or bytes missing or left over. Each must be refused as damaged and create no state, so that a weakened content check cannot go unnoticed.

The message in kDamaged names three causes: checksum, length and contents. The comment above it speaks of flipped bytes and cut-short bytes. Both kinds leave the stored checksum out of step with the bytes before it, so a reader that compares the checksum first refuses them there. The contents behind the checksum are probably never the reason for a refusal in these tests.

I know from deserializeFmuState that the order is exactly this. It compares the checksum right after the format name, and only later looks at the machine state, the real count and the total length. The machine state must be a single bit that the library knows, the count must equal the model's, and the reals must end exactly where the checksum begins. If one of those conditions were lost, a test that only flips bytes would still pass, because the checksum comparison would still refuse its input.

To reach those conditions, a test needs bytes that are wrong in one field and right in the checksum. The format version case already does this: it sets one byte to 2, then recomputes the sum over everything but the last 8 bytes and stores it low byte first. That code sits inline in one test, so I move it into a fixture helper, resealed, and call it from there as well. The helper takes the vector by value and returns the corrected copy, so the caller's bytes stay untouched. It writes through the format's own Writer::number, which stores the low byte first just as the inline loop does.

The obvious alternative is to give bytesOf parameters for the machine state and the real count. I decide against it for two reasons. Its callers choose names and versions, and more arguments would blur that. It also could not easily produce a count that disagrees with the length, because one realCount determines both the size and the field. Changing finished bytes and resealing them handles every case in the same way.

For the starting bytes I prefer a state taken from a live step-mode instance. The machine state in them is then one that the library itself wrote, so a refusal cannot be blamed on a badly chosen number. Before any change, the test asserts two things: the library deserializes these bytes, and resealing them unchanged gives identical bytes. Together they show that each later refusal comes from the field that was altered and not from the helper.

The offsets are counted from the end, because the names at the front vary in length from model to model. The checksum takes 8 bytes, each real takes 8, the count takes 4, the time takes 8 and the machine state takes 4. As an example, take a model with 5 reals whose state serializes to 150 bytes. The checksum starts at 142, the count is at 142 - 40 - 4 = 98, and the machine state is at 98 - 8 - 4 = 86.

For the machine state I use 0, 3 and 0xFFFFFFFF. Zero passes the single-bit arithmetic but matches no known state, and 3 has two bits set, since 3 & 2 is 2. Both are refused whichever states the library knows. I leave out a single high bit, because its refusal would depend on the mask that the library passes in, which this test has no reason to assume. Writing 0 at offset 86 without resealing would only fail the checksum comparison. With resealing, the checksum matches and the machine state check has to refuse the bytes.

The count is tried one below and one above the model's while the length stays the same. With 5 reals these are 4 and 6, and both differ from the model's count. The length needs its own cases with the count left alone. Shortening the vector by 8 bytes and resealing writes the new checksum over the last real, so the field still says 5 while only 4 reals remain. Growing it by one byte leaves one stray byte between the last real and the checksum. One more case lowers the count and drops a real together, so that length and count agree with each other and only the model disagrees.

All of these go through expectRefused, which demands fmi3Error, a null handle and the exact message on a fresh instance. If the machine state check were loosened, the call would return fmi3OK or another message, and the trace of the loop value would say which number got through. The instance that supplies the bytes is freed before the refusals start, and by the fixture's comment that also releases the states it holds.

Two comments have to follow. The fixture's description counts its helpers and lists what they do, so it now says four and names resealed. The comment on kDamaged gains the contents that make no sense under a correct checksum. The format version case keeps its input and its expected text, so it still proves that the version is reported as such and not as damage.

@@ -11,10 +11,11 @@
 
 // Tests the FMI 3.0 FMU-state functions through the Fmi3SlaveTest fixture. States are taken from
 // live instances, then restored, freed, serialized and deserialized, and the values read
-// afterwards are compared bit for bit with those read before. Three helpers serve the tests:
+// afterwards are compared bit for bit with those read before. Four helpers serve the tests:
 // serialized asks for a state's size and then writes its bytes; bytesOf writes bytes in the
-// library's own format with serializeFmuState for any identifier, GUID and FMI version; and
-// expectRefused offers bytes to a fresh step-mode instance and demands one exact refusal. Freeing
+// library's own format with serializeFmuState for any identifier, GUID and FMI version; resealed
+// recomputes the checksum of bytes a test has changed; and expectRefused offers bytes to a fresh
+// step-mode instance and demands one exact refusal. Freeing
 // an instance also releases the states it still holds, so not every test frees its states one by
 // one.
 class Fmi3FmuStates : public Fmi3SlaveTest {
@@ -50,6 +51,15 @@
         return bytes;
     }
 
+    // The bytes with their last 8 overwritten by the checksum over everything before them. Bytes
+    // changed on purpose are then refused for the change itself and not for the checksum.
+    static std::vector<fmi3Byte> resealed(std::vector<fmi3Byte> bytes) {
+        using namespace fmuStateFormat_detail;
+        const std::size_t body = bytes.size() - kChecksumSize;
+        Writer(bytes.data() + body).number(checksumOf(bytes.data(), body), kChecksumSize);
+        return bytes;
+    }
+
     fmi3Float64 timeOf(fmi3Instance instance) {
         // Time is read at the value reference one past the last real variable, realCount().
         const fmi3ValueReference time = model().realCount();
@@ -76,8 +86,8 @@
     }
 };
 
-// One message covers checksum, length and content damage, so flipped bytes and cut-short bytes are
-// refused with the same text.
+// One message covers checksum, length and content damage, so flipped bytes, cut-short bytes and
+// contents that make no sense under a correct checksum are refused with the same text.
 constexpr const char* kDamaged =
     "The serialized FMU state is damaged: its checksum, length or contents do not match.";
 
@@ -287,15 +297,9 @@
     // The byte right after kName carries the format version, as the refusal below shows. Only that
     // lowest byte is changed, to 2.
     bytes[sizeof fmuStateFormat::kName] = 2;
-    // The last 8 bytes hold a checksum over everything before them, written low byte first.
-    // Recomputing it keeps the bytes consistent apart from the version, so they are refused for
-    // the version and not as damaged.
-    const std::size_t body = bytes.size() - 8;
-    const std::uint64_t sum = fmuStateFormat_detail::checksumOf(bytes.data(), body);
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[body + i] = static_cast<fmi3Byte>(sum >> (8 * i));
-    }
-    expectRefused(bytes,
+    // Resealed, the bytes are consistent apart from the version, so they are refused for the
+    // version and not as damaged.
+    expectRefused(resealed(bytes),
                   "The serialized FMU state is in format version 2; this library reads version "
                   "1.");
 }
@@ -322,6 +326,49 @@
     expectRefused(std::vector<fmi3Byte>(64, 0x5A),
                   "The bytes are no serialized FMU state of this library (Chassis force slave "
                   "FMU state).");
+}
+
+// A correct checksum is not enough: the bytes must hold one machine state, the model's number of
+// reals, and exactly as many bytes as those take.
+TEST_F(Fmi3FmuStates, SenselessContentsUnderACorrectChecksumAreRefused) {
+    const fmi3Instance instance = stepMode(randomKnowns(11));
+    fmi3FMUState state = nullptr;
+    ASSERT_EQ(fmi3().getFMUState(instance, &state), fmi3OK);
+    const std::vector<fmi3Byte> good = serialized(instance, state);
+    // The bytes are accepted as they are, and resealing alone changes nothing in them, so every
+    // refusal below comes from the change made.
+    fmi3FMUState accepted = nullptr;
+    ASSERT_EQ(fmi3().deserializeFMUState(instance, good.data(), good.size(), &accepted), fmi3OK);
+    fmi3().freeInstance(instance);
+    ASSERT_TRUE(resealed(good) == good);
+    // Counted from the end: checksum (8 bytes), reals (8 each), their count (4), time (8),
+    // machine state (4).
+    const std::uint32_t count = model().realCount();
+    const std::size_t countAt = good.size() - 8 - 8 * std::size_t{count} - 4;
+    const std::size_t machineStateAt = countAt - 8 - 4;
+    const auto with = [](std::vector<fmi3Byte> bytes, std::size_t at, std::uint32_t value) {
+        fmuStateFormat_detail::Writer(bytes.data() + at).number(value, 4);
+        return resealed(bytes);
+    };
+    // No state at all, two states at once, every state at once.
+    for (const std::uint32_t machineState : {0U, 3U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(machineState);
+        expectRefused(with(good, machineStateAt, machineState), kDamaged);
+    }
+    for (const std::uint32_t otherCount : {count - 1, count + 1}) {
+        SCOPED_TRACE(otherCount);
+        expectRefused(with(good, countAt, otherCount), kDamaged);
+    }
+    // The last real missing: resealing puts the checksum in its place. Then the count lowered to
+    // match, which only the model contradicts.
+    std::vector<fmi3Byte> shorter = good;
+    shorter.resize(good.size() - 8);
+    expectRefused(resealed(shorter), kDamaged);
+    expectRefused(with(shorter, countAt, count - 1), kDamaged);
+    // One byte left over between the last real and the checksum.
+    std::vector<fmi3Byte> longer = good;
+    longer.resize(good.size() + 1);
+    expectRefused(resealed(longer), kDamaged);
 }
 
 TEST_F(Fmi3FmuStates, ForeignAndFreedStatesAndNullsAreRefused) {
